The menu of recent works offers no way to take an entry out. A work whose file has been deleted or moved stays in the list until enough newer works push it out, and a user who does not want the last works shown cannot empty the list. Below the works, the menu should offer to remove the entries whose file no longer exists, saying how many there are and appearing only when there are some. It should also offer to empty the whole list, after a question. The files themselves stay untouched, and an empty list still shows "(keine)".

The recent list is written in rememberRecent and read again in showRecent. rememberRecent takes the stored paths, moves the new one to the front and stores at most kRecentWorks of them, which is eight. showRecent reads the same key and adds one action per path. An entry therefore leaves the list only when newer works push it past the eighth place.

That is awkward in two situations. A work that was deleted, renamed or moved keeps its place in the menu, although choosing it can only fail: openWork returns false for a file that cannot be opened, and such a failure does not touch the stored list. And somebody who shares the computer, or has finished with a set of works, cannot get rid of the names at all short of editing the settings by hand.

I want two actions below the works, set off by a separator. The first drops the entries whose file is gone, and the second empties the list. Both belong in this menu, because it is the place where the stale names are seen, and showRecent already builds the menu from nothing on each opening. Neither needs a new member of Project1: the list lives in QSettings, so functions in the unnamed namespace can do the reading and writing.

An obvious alternative is to filter missing files silently in showRecent or rememberRecent. I reject that because a missing file is not always a deleted one. A work on a USB stick or a network folder is missing while the drive is away and is there again later. If the program dropped such entries by itself, they would be lost for a reason the user never sees. With an explicit action the user decides, and until then the entry stays and can still be chosen.

Disabling the missing entries would be another way, but it removes nothing, and it would take away the error message that openWork gives when such a file is chosen. So I leave the work entries as they are. To tell the user what the first action would do, its text carries the count, and it is added only when the count is above zero. For a list whose files all exist, the only additions are the separator and "Liste leeren".

The count is taken when the menu opens, but the removal reads the settings and checks the files again when the action is chosen. Capturing the list in the lambda would be shorter, yet it could write back an outdated list if a second running instance has remembered a work in the meantime. Reading again narrows that window to a moment. The consequence is that the number removed can differ from the number in the text if a file appears or disappears in between, which is the right outcome, since the state at the moment of choosing is what matters.

Emptying the list cannot be undone, and the program has a convention for that: MessageSink::ask puts a question before something that cannot be taken back, and the real box has "Nein" as its default. I go through session_.sink() so that tests can answer without a modal box. The question also says that the files are kept, because "leeren" next to a list of works could be misread as deleting them. The removal of missing entries gets no question: those entries cannot be opened at that moment, and the count already announces what goes.

Reading and writing now happen from several places, so I put them into storedRecent and storeRecent, both cutting at kRecentWorks. For rememberRecent this changes nothing in the result. With A, B, C stored, remembering B still removes it, prepends it and stores B, A, C. If eight other works are stored, a ninth still pushes out the last one, because storeRecent applies the same limit after the prepend. The key and the format of the stored value remain the same, so existing settings are read as they are.

An empty result needs a decision. Storing an empty QStringList would probably read back as empty too, but how it is represented depends on the settings backend. Removing the key is clearer and puts the settings into the state they have before any work is remembered. Reading a missing key gives an invalid QVariant, whose toStringList is empty, so showRecent then shows the disabled "(keine)". In that case I return before the separator, since there is nothing to remove.

Take a stored list of /w/a.vic, /w/b.vic and /w/c.vic where b.vic has been deleted. Today the menu shows a.vic, b.vic and c.vic, and that is the whole menu. With the change, the same three entries are followed by a separator, "Fehlende Arbeiten entfernen (1)" and "Liste leeren". Choosing the first action stores /w/a.vic and /w/c.vic in that order, and the next opening shows these two with only "Liste leeren" below them. Choosing "Liste leeren" and answering "Ja" removes the key, and the next opening shows "(keine)"; answering "Nein" leaves the three paths stored.

One cost is that opening the menu now checks up to eight paths on disk. For local files that is negligible; a network drive that does not answer could delay the menu. I accept this, because an action that is always there and often does nothing would be more confusing. The new texts go through QCoreApplication::translate in the "Project1" context like the others, so they appear in German until an installed translation covers them.

Tests should pin down that the removal keeps the order of the remaining works, that its action is absent when every file exists, and that a list of only missing files ends at "(keine)". For emptying, both answers matter: "Nein" must leave the stored value alone, and "Ja" must leave the files on disk. Any existing test that counts the actions of RecentMenu still has to be checked, since a menu with works now holds at least two actions more.

@@ -2,7 +2,8 @@
  * Connects the main window's menus to the work's file operations, its printed sheets and the help.
  * Actions that would replace the work first pass unsavedWorkMayGo, which may itself save; opening
  * and saving through a dialog end in openWork and saveWork, and only a success enters the recent
- * list. That list lives in the settings and is read afresh each time its menu opens.
+ * list. That list lives in the settings and is read afresh each time its menu opens; the same menu
+ * drops the entries whose file is gone, or empties the list.
  */
 #include "app/project1.h"
 
@@ -21,6 +22,8 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Limits the list both when it is stored and when it is shown.
@@ -28,6 +31,35 @@
 const QString kRecentKey = QStringLiteral("recentWorks");
 
 QString fileFilter() { return QCoreApplication::translate("Project1", "VIC-Arbeiten (*.vic)"); }
+
+// The paths of the recent works, newest first.
+QStringList storedRecent()
+{
+    return QSettings().value(kRecentKey).toStringList().mid(0, kRecentWorks);
+}
+
+// An empty list leaves no key behind, as before the first work was remembered.
+void storeRecent(const QStringList& recent)
+{
+    QSettings settings;
+    if (recent.isEmpty())
+        settings.remove(kRecentKey);
+    else
+        settings.setValue(kRecentKey, recent.mid(0, kRecentWorks));
+}
+
+// Also true while the drive or network folder that holds the file is away, so entries are
+// dropped for it only when the user asks.
+bool isMissing(const QString& path) { return !QFileInfo::exists(path); }
+
+// Reads the list and looks for the files again, since both may have changed after the menu
+// opened. The works that remain keep their order.
+void forgetMissing()
+{
+    QStringList recent = storedRecent();
+    recent.erase(std::remove_if(recent.begin(), recent.end(), isMissing), recent.end());
+    storeRecent(recent);
+}
 
 } // namespace
 
@@ -133,23 +165,22 @@
 
 void Project1::rememberRecent(const QString& path)
 {
-    QSettings settings;
-    QStringList recent = settings.value(kRecentKey).toStringList();
+    QStringList recent = storedRecent();
     // The absolute path makes a file reached by different relative paths one entry. Removing it
     // before prepending moves it up instead of doubling it: with A, B, C stored, opening B gives
     // B, A, C. A ninth entry pushes out the oldest.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     recent.removeAll(absolute);
     recent.prepend(absolute);
-    settings.setValue(kRecentKey, recent.mid(0, kRecentWorks));
+    storeRecent(recent);
 }
 
 void Project1::showRecent()
 {
     QMenu* menu = form1_->RecentMenu;
     menu->clear();
-    const QStringList recent = QSettings().value(kRecentKey).toStringList();
-    for (const QString& path : recent.mid(0, kRecentWorks)) {
+    const QStringList recent = storedRecent();
+    for (const QString& path : recent) {
         QAction* item = menu->addAction(QFileInfo(path).fileName());
         item->setToolTip(path);
         // The path is captured by value because the loop's reference is gone by the time the item
@@ -159,9 +190,26 @@
                 openRecent(path);
         });
     }
-    // A disabled entry keeps the menu from coming up blank.
-    if (recent.isEmpty())
+    // A disabled entry keeps the menu from coming up blank; there is nothing to remove then.
+    if (recent.isEmpty()) {
         menu->addAction(QCoreApplication::translate("Project1", "(keine)"))->setEnabled(false);
+        return;
+    }
+    menu->addSeparator();
+    const int missing = int(std::count_if(recent.begin(), recent.end(), isMissing));
+    if (missing > 0) {
+        const QAction* dropMissing = menu->addAction(
+            QCoreApplication::translate("Project1", "Fehlende Arbeiten entfernen (%1)").arg(missing));
+        QObject::connect(dropMissing, &QAction::triggered, form1_.get(), [] { forgetMissing(); });
+    }
+    // An emptied list cannot be brought back, so the user is asked first.
+    const QAction* clearAll = menu->addAction(QCoreApplication::translate("Project1", "Liste leeren"));
+    QObject::connect(clearAll, &QAction::triggered, form1_.get(), [this] {
+        const QString question = QCoreApplication::translate(
+            "Project1", "Die Liste der letzten Arbeiten leeren?\nDie Dateien selbst bleiben erhalten.");
+        if (session_.sink().ask(form1_.get(), question))
+            storeRecent({});
+    });
 }
 
 void Project1::showAbout()
